The pointer tracker tests leave part of its contract unchecked. They ignore whether a move is passed on to the captured control, and they do not check which control a live pan moves, not even when the pan goes through to a parent. Cancelling a press and forgetting a control that leaves the form are not tested at all. A form probably depends on these answers to route input and let controls go safely. Please cover them, including that a glide survives a cancel but ends when its own control is forgotten.

The loop over the recorded moves calls `L.Move(S.To, S.AtMs)` and throws the result away. That result is part of the tracker's contract: `Move` returns true when the move goes on to the captured control, and it does not do so while panning. If the tracker returned true in the middle of a pan, the captured control would probably receive mouse moves while the content slides under the finger, and this loop would not notice.

Which control is being moved has a similar gap. The pass-through test asks the static `PanTargetFor` which control should take a movement of -20 or 20, but no press is made there. The answer to that question and the behaviour of a live press are separate things. A tracker could choose the outer control correctly and still write the new position to the inner one, or give the capture to the wrong control.

The third gap is the pair `Cancel` and `Forget`. `Cancel` ends a press with nothing made of it, as when the form is hidden, and lets a glide go on. `Forget` is for a control that has left the form. Neither is called in these tests, although both matter at moments when a mistake is hard to see: a click from a hidden form, or a glide that keeps moving a control no longer shown.

For the move result I put the check inside the existing loop and not in a new test. Each recorded move then states the rule again: `LPassedOn` must be the opposite of `LPans`, which is read from the phase straight after the call. Reading the phase at that point matters, because the move that turns a press into a pan already moves the content and must not be passed on either. A separate expected column would only repeat what the phase already says.

The loop also checks that `Capture` is still `&LBox` after each move, and that `PanTarget` is `&LBox` when the move pans. I ask for the pan target only while panning. The tracker describes it as the control a pan or glide moves, so its value during a plain press or a stroke is not promised. Demanding `nullptr` there would tie the test to a detail nobody relies on.

For the pass-through case I play one real finger. The inner control stands at 1000 and the outer one at its default of 500. The finger goes from 100 to 60, a movement of -40, which the inner control cannot follow. With the present lines only the three static answers are compared, and no position changes through a pan. With the new lines the outer control must reach 540, the inner one must stay at 1000, and `Capture` must be the inner control while `PanTarget` is the outer one.

That finger is released at 11 ms, right after its only move at 10 ms, and the outcome I expect is `Pan`. The single move makes it a pan with no glide to follow, so the outer control can then be placed at 1000 for the remaining static check without anything running on. The live part has to come before that line, because once both controls are at their ends there is no pan left to play.

The new glide cases need a flick, and the glide test already has one as a lambda bound to its own box and tracker. Copying the same press, two moves and release into two more tests would leave three versions to keep in step. I therefore move the steps into a function in the anonymous namespace, which takes the tracker, the box and the start time. The lambda stays as a short wrapper, so its call sites keep their form and the coordinates and times they play are the same.

The `Cancel` test has two halves. A left press is cancelled, after which there is no capture, the phase is `Idle`, and a late release reported over the start still yields `Idle` and not `Tap`. Then a flick starting at 100 ms takes the box from 100 to 160 and is released at 111 ms. `Cancel` must leave the phase at `Glide` and the pan target in place, and the frame at 127 ms must carry the box past 160. Without that second half, a `Cancel` that stopped everything would look correct.

The `Forget` test needs a second control, because the argument is what matters. Forgetting `LOther` must not disturb a press on `LBox`, which still ends as a tap, nor a running glide, whose frame at 127 ms still returns true. Forgetting `LBox` itself must clear the capture in the first case and end the glide in the second. The frame at 143 ms then returns false, and the position is the one read just before the control was forgotten.

I leave one thing unasserted on purpose. After the captured control is forgotten, I check the capture but not what a late release reports, since the contract of `Forget` says only that a control left the form. I also do not fix the distance a glide covers in a frame; the test only needs to see that the position grows after `Cancel` and stays put after `Forget`. Exact distances would make the test depend on the decay setting, which is not its subject.

The expectations come from what the tracker's interface states, so I expect them to hold for the tracker as it stands, but that still has to be confirmed by running them. The box needs no new fields, because `FPos` already shows who moved. The comment at the top describes the routes a press can take, so it should also mention `Cancel` and `Forget`, which become part of what the tests play.

@@ -4,7 +4,8 @@
  * pointer pans it or draws a stroke, and Release reports the outcome and gives up the capture. If
  * the outcome is a glide, Animate then moves the control once per frame until it comes to rest.
  * Touchpad scrolling takes a path of its own through Scroll and ScrollEnd, but ends in the same
- * glide.
+ * glide. Cancel ends a press from the program's side, and Forget lets go of a control that leaves
+ * the form.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
   unsigned Options = igoPanSingleFingerHorizontal | igoPanInertia;
 };
 constexpr unsigned Passthrough = igoPanSingleFingerHorizontal | igoPanInertia | igoParentPassthrough;
+
+// A finger going 60 px to the left in 10 ms, which moves the position up by 60 before the glide
+// begins. AStart shifts the times so that later flicks follow earlier ones; the release comes 11 ms
+// after it. Returns what the release made.
+TPointerPhase Flick(TPointerTracker& ATracker, TPannable& ABox, std::uint64_t AStart) {
+  ATracker.Press(&ABox, ssTouch, {500, 100}, AStart);
+  ATracker.Move({480, 100}, AStart + 5);
+  ATracker.Move({440, 100}, AStart + 10);
+  return ATracker.Release(TMouseButton::mbLeft, {440, 100}, true, true, AStart + 11).Phase;
+}
 }  // namespace
 
 TEST(PointerTrackerTest, PhasesAndWhatEachReleaseMakes) {
@@ -120,7 +131,15 @@
     int LTime = 0;
     // S is the step in this loop and hides the finger slop of the same name.
     for (const TStep& S : C.Moves) {
-      L.Move(S.To, S.AtMs);
+      const bool LPassedOn = L.Move(S.To, S.AtMs);
+      // A move that pans is used up by the pan, the one that starts it included; any other goes on
+      // to the control that holds the pointer.
+      const bool LPans = L.Phase() == TPointerPhase::Pan;
+      EXPECT_EQ(LPassedOn, !LPans);
+      EXPECT_EQ(L.Capture(), &LBox);
+      if (LPans) {
+        EXPECT_EQ(L.PanTarget(), &LBox);
+      }
       LAt = S.To;
       LTime = S.AtMs;
     }
@@ -143,14 +162,7 @@
 TEST(PointerTrackerTest, AGlideRunsToRestAndAFingerOnItStopsIt) {
   TPannable LBox;
   TPointerTracker L;
-  // A finger going 60 px to the left in 10 ms, which moves the position up by 60 before the glide
-  // begins. AStart shifts the times so that later flicks follow earlier ones.
-  auto LFlick = [&](std::uint64_t AStart) {
-    L.Press(&LBox, ssTouch, {500, 100}, AStart);
-    L.Move({480, 100}, AStart + 5);
-    L.Move({440, 100}, AStart + 10);
-    return L.Release(TMouseButton::mbLeft, {440, 100}, true, true, AStart + 11).Phase;
-  };
+  auto LFlick = [&](std::uint64_t AStart) { return Flick(L, LBox, AStart); };
   LBox.FPos = 100;
   ASSERT_EQ(LFlick(0), TPointerPhase::Glide);
   int LAtRelease = LBox.FPos;
@@ -199,6 +211,16 @@
   LInner.FPos = 1000;  // at its end: a finger moving left cannot move it
   EXPECT_EQ(TPointerTracker::PanTargetFor(&LInner, -20), &LOuter);
   EXPECT_EQ(TPointerTracker::PanTargetFor(&LInner, 20), &LInner);
+  // The same with a live finger: the inner control holds the pointer while the outer one moves.
+  TPointerTracker L;
+  L.Press(&LInner, ssTouch, {100, 100}, 0);
+  EXPECT_FALSE(L.Move({60, 100}, 10));
+  EXPECT_EQ(L.Capture(), &LInner);
+  EXPECT_EQ(L.PanTarget(), &LOuter);
+  EXPECT_EQ(LOuter.FPos, 540);
+  EXPECT_EQ(LInner.FPos, 1000);
+  EXPECT_EQ(L.Release(TMouseButton::mbLeft, {60, 100}, true, true, 11).Phase, TPointerPhase::Pan);
+  EXPECT_EQ(L.Capture(), nullptr);
   LOuter.FPos = 1000;
   EXPECT_EQ(TPointerTracker::PanTargetFor(&LInner, -20), nullptr);
   // Both controls are locals, so the link between them is undone before they are destroyed.
@@ -228,6 +250,50 @@
   EXPECT_FALSE(L.Animate(126));
   EXPECT_FALSE(L.Inertia.Active());
   EXPECT_EQ(LBox.FPos, 560);
+}
+
+// Cancel is the program's own way out of a press, as when the form is hidden. Unlike Abort it
+// leaves a glide alone.
+TEST(PointerTrackerTest, ACancelledPressMakesNothingButAGlideGoesOn) {
+  TPannable LBox;
+  TPointerTracker L;
+  L.Press(&LBox, 0, {100, 100}, 0);
+  L.Cancel();
+  EXPECT_EQ(L.Capture(), nullptr);
+  EXPECT_EQ(L.Phase(), TPointerPhase::Idle);
+  EXPECT_EQ(L.Release(TMouseButton::mbLeft, {100, 100}, true, true, 5).Phase, TPointerPhase::Idle);
+
+  LBox.FPos = 100;
+  ASSERT_EQ(Flick(L, LBox, 100), TPointerPhase::Glide);
+  L.Cancel();
+  EXPECT_EQ(L.Phase(), TPointerPhase::Glide);
+  EXPECT_EQ(L.PanTarget(), &LBox);
+  EXPECT_TRUE(L.Animate(127));
+  // The flick itself brought the position to 160.
+  EXPECT_GT(LBox.FPos, 160);
+}
+
+TEST(PointerTrackerTest, AForgottenControlIsNeitherHeldNorMoved) {
+  TPannable LBox, LOther;
+  TPointerTracker L;
+  // Another control leaving the form does not disturb the press.
+  L.Press(&LBox, ssTouch, {100, 100}, 0);
+  L.Forget(&LOther);
+  EXPECT_EQ(L.Capture(), &LBox);
+  EXPECT_EQ(L.Release(TMouseButton::mbLeft, {100, 100}, true, true, 5).Phase, TPointerPhase::Tap);
+  L.Press(&LBox, ssTouch, {100, 100}, 20);
+  L.Forget(&LBox);
+  EXPECT_EQ(L.Capture(), nullptr);
+
+  // The same for a glide: only its own control ends it.
+  LBox.FPos = 100;
+  ASSERT_EQ(Flick(L, LBox, 100), TPointerPhase::Glide);
+  L.Forget(&LOther);
+  ASSERT_TRUE(L.Animate(127));
+  const int LAtForget = LBox.FPos;
+  L.Forget(&LBox);
+  EXPECT_FALSE(L.Animate(143));
+  EXPECT_EQ(LBox.FPos, LAtForget);
 }
 
 // A touchpad's scroll moves the content by its exact amount and glides on
